In the track edit dialog, the suggestions for a name or a reading can only be reached through a context menu. Someone typing has to take a hand off the keys, or open the field's whole menu and walk past the standard editing commands. When the dialog has reading suggestions, Alt+Down in either field should open just that field's suggestion items, directly below the field so that its text stays readable. Screen readers should be able to announce the key. A dialog created without readings should not claim the key. The existing context menus should work as before.

The constructor gives each field its extra items through `ExtendContextMenu`, with a lambda that returns `m_logic.FieldMenu(field)`. `contextMenuEvent` shows `m_logic.DialogMenu()` when the request reaches the dialog itself. These lines contain no other way to reach the suggestions, and nothing here binds a key to them.

`ExtendContextMenu` puts the logic's items at the end of the field's own menu, after undo, cut, paste and a separator. A keyboard user who has a menu key can get there, but has to pass every editing command first. In this dialog, typing a name and then picking its reading is the normal sequence, so the suggestions deserve a direct key.

I choose Alt+Down because it is the usual key for opening the list of a combo box, and a field with candidates behaves much like one. A plain Down would be a poor choice, since it is more likely to be wanted for movement or by an input method. Another option is a small button inside each field, but it would take width from the text and need an icon, which is more than the need justifies.

The items can come from the same lambda that the context menu uses, so both routes offer the same thing and the logic needs no new handler. `FieldMenu` builds its items when it is called, so I have to call it when the key is pressed and not when the dialog is constructed. Otherwise the suggestions would belong to the name the dialog opened with, not to the one typed since. That is why the helper takes a `std::function<Menu()>` and not a finished `Menu`.

The shortcut needs the `Qt::WidgetShortcut` context. With the default window context, two shortcuts on the same key in one dialog would be ambiguous, and Qt would run neither of them normally. Limited to its own widget, each one fires only while its field has the focus. I also turn auto-repeat off, so that holding the key down does not open the popup again and again.

Showing the popup is the same work that `contextMenuEvent` already does: return when there are no items, build a `QMenu`, call `AddMenuItems`, then `exec`. I move that into `RunMenu` with a parent and a position, and both routes use it. `contextMenuEvent` still passes the dialog and `event->globalPos()`, so its behaviour does not change. For the key I pass `edit->window()` as the parent, because any style that the fault marks may put on the field would otherwise carry over to a menu that is its child. The `Menu` returned by the logic is a temporary, but it lives until the full call expression ends, so it outlasts `exec`, just as the local `items` does today.

Take a dialog with readings, the name 夜に駆ける, and the focus in the reading field. Under the present lines, Alt+Down reaches no handler set up here and no suggestions appear. Under the new lines, `FieldMenu(TrackEditField::kYomi)` is called and its よみを推定 item appears in a popup of its own. If the field's top left corner is at (300, 200) on the screen and the field is 20 pixels high, the popup is asked for at (300, 220), directly under the text. Qt moves it if it would run off the screen.

Now take a dialog whose `readings` is `nullptr`. `FieldMenu` is empty in that case, so a shortcut would do nothing except take the key away from the field. I therefore create it only when `readings` is set. The same condition covers the accessible description, so a screen reader never announces a key that has no effect. I prefer the accessible description to the tooltip for this, because the tooltip belongs to `ShowFieldMarks`, which uses it to explain the characters at fault.

A test should send Alt+Down to each field with readings present and check that the active popup holds that field's items and not the editing commands. It should also change the name first and check that the suggestions follow the new text. With `readings` null, it should find no `QShortcut` under either field and no popup after the key. Since `exec` blocks, the test has to inspect and close the popup from a timer. The existing checks on the dialog's own context menu should pass unchanged.

@@ -2,20 +2,54 @@
  * Implements the track edit dialog as a Qt view over TrackEditLogic. Text changes and the context
  * menus of both fields go to the logic. The logic reads and sets the fields, shows marks and
  * messages, and decides when the dialog ends by calling Close. OK only asks the logic, while
- * Cancel rejects directly.
+ * Cancel rejects directly. With readings, Alt+Down in a field opens the logic's items for that
+ * field alone, below the field.
  */
 #include "app/track_edit_dlg.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/app_common.h"
 #include "ui_track_edit_dlg.h"
 
 namespace vrellix {
+
+namespace {
+
+// Shows the items as a popup at globalPos and runs the one chosen. When the logic offers nothing,
+// no popup is shown at all.
+void RunMenu(QWidget* parent, const Menu& items, const QPoint& globalPos) {
+  if (items.empty()) return;
+  QMenu menu(parent);
+  AddMenuItems(menu, items);
+  menu.exec(globalPos);
+}
+
+// Makes Alt+Down, the key that opens a combo box, show what items() gives at that moment. The popup
+// opens below the field, so the text it is about stays readable.
+void AddSuggestionKey(QLineEdit* edit, std::function<Menu()> items) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+  // Each field has its own shortcut on the same key, so only the focused one may answer.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  // The tooltip belongs to the field marks, so the key is announced here.
+  edit->setAccessibleDescription(ToQString("Alt+↓キーで候補のメニューを開きます"));
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit, items = std::move(items)]() {
+    // The window is the parent, so that no style of the field reaches the menu.
+    RunMenu(edit->window(), items(), edit->mapToGlobal(QPoint(0, edit->height())));
+  });
+}
+
+}  // namespace
 
 CTrackEditDlg::CTrackEditDlg(TrackEdit& edit, ReadingActions* readings, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CTrackEditDlgUi>()), m_logic(*this, edit, readings) {
@@ -28,7 +62,10 @@
     // Both fields share one handler without a field argument, so the logic handles every change
     // the same way.
     connect(Edit(field), &QLineEdit::textChanged, this, [this]() { m_logic.OnTextChanged(); });
-    ExtendContextMenu(Edit(field), [this, field]() { return m_logic.FieldMenu(field); });
+    const auto items = [this, field]() { return m_logic.FieldMenu(field); };
+    ExtendContextMenu(Edit(field), items);
+    // Without readings the logic has nothing to offer, so the key is not taken from the field.
+    if (readings != nullptr) AddSuggestionKey(Edit(field), items);
   }
   // Called after every connection is made, so text the logic sets at start-up triggers the same
   // checks as typing.
@@ -72,12 +109,7 @@
 void CTrackEditDlg::accept() { m_logic.OnOk(); }
 
 void CTrackEditDlg::contextMenuEvent(QContextMenuEvent* event) {
-  const Menu items = m_logic.DialogMenu();
-  // When the logic offers nothing, no popup is shown at all.
-  if (items.empty()) return;
-  QMenu menu(this);
-  AddMenuItems(menu, items);
-  menu.exec(event->globalPos());
+  RunMenu(this, m_logic.DialogMenu(), event->globalPos());
 }
 
 }  // namespace vrellix
